`NextToken` and `NumberFromText` are natural places to look for speed, but their tests use only small inputs: the list walk stops at ten fields and the number texts are short literals. A faster version that goes wrong on long input could pass unnoticed. Please cover a list of thousands of fields and number texts of thousands of characters, so that such work can be done safely.

A test file has no hot path of its own, so the useful performance work here is to secure the functions that somebody would want to speed up. `NextToken` takes one field off the front of its argument per call, so a caller walking a list calls it once per field, and its cost probably grows with what is left of the list. `NumberFromText` has to ignore blanks anywhere in the text, which invites a copy that a faster version would avoid. Both are helpers shared by every window of the program.

The present checks say little about size. The walk loop ends at `fields.size() < 10`, so a list of 2001 fields would give up after the tenth field. The number checks there use short literals such as `1e400`. Suppose a faster `NumberFromText` copied just the first 64 characters into a fixed buffer: those literals would still give the same values. Given `-1`, then 10000 blanks, `2.`, another 10000 blanks and `5`, that version would return -1 instead of -12.5, and these checks would not notice.

I do not raise the limit of ten, because it ends the loop when a call fails to shorten the list. A separate test can build its list in code and make a known number of calls, so it needs no such limit. I also reject a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Pinning exact results on long input is steadier and still catches the likely mistakes of an optimisation, such as a wrong offset, a truncated buffer or a search that stops too early.

The long list holds the numbers 0 to 1999 and ends in `"last, one"` with its quotes. I walk it once with commas and once with TABs while passing a blank as the delimiter. In the TAB walk the only blank stands between the quotes at the far end, so every split has to fall back to the TAB, which is the case where searching the whole rest on each call is most tempting to shorten. After 2000 calls the rest must be the quoted field, untouched, and one more call must return `last, one` and leave the list empty. An `ASSERT_EQ` inside the loop stops at the first wrong field, because all later ones would be wrong too.

For numbers I pin three texts. The spread one above must give -12.5. `1e` followed by 10000 blanks and `x` must give 1, since an exponent without a digit does not count, however late that becomes clear. `12.5;` followed by 10000 sevens must give 12.5, because reading stops at the semicolon. These follow from the documented rules, so they should hold for the program as it stands, and the inputs are small enough that the added running time should be slight.

@@ -97,6 +97,28 @@
         while (!list.isEmpty() && fields.size() < 10)
             fields.push_back(str(NextToken(list, QChar(w.delimiter))));
         EXPECT_EQ(fields, w.fields);
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
+// Pins the results on a long list, so that NextToken can be made faster without losing a field.
+TEST(NextToken, WalksALongListInOrder)
+{
+    const int count = 2000;
+    for (char16_t separator : {u',', u'\t'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << int(separator));
+        // The TAB list is walked with a blank. Its only blank stands between the quotes at the far
+        // end, so each split falls back to the TAB.
+        const QChar delimiter(separator == u'\t' ? u' ' : separator);
+        QString list;
+        for (int i = 0; i < count; ++i)
+            list += QString::number(i) + QChar(separator);
+        list += QStringLiteral("\"last, one\"");
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(str(NextToken(list, delimiter)), std::to_string(i));
+        EXPECT_EQ(str(list), "\"last, one\"");
+        EXPECT_EQ(str(NextToken(list, delimiter)), "last, one");
         EXPECT_TRUE(list.isEmpty());
     }
 }
@@ -311,6 +333,19 @@
     EXPECT_EQ(NumberFromText(u"1e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
+// The length of a run of blanks or of the unread rest must not change the value.
+TEST(NumberFromText, LongTextsFollowTheSameRule)
+{
+    const QString blanks(10000, QChar(u' '));
+    const QString spread = QStringLiteral("-1") + blanks + QStringLiteral("2.") + blanks + QStringLiteral("5");
+    EXPECT_DOUBLE_EQ(NumberFromText(spread), -12.5);
+    // No digit follows the e, which shows only after all the blanks.
+    const QString noExponent = QStringLiteral("1e") + blanks + QStringLiteral("x");
+    EXPECT_DOUBLE_EQ(NumberFromText(noExponent), 1);
+    const QString longRest = QStringLiteral("12.5;") + QString(10000, QChar(u'7'));
+    EXPECT_DOUBLE_EQ(NumberFromText(longRest), 12.5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Number as text
 
